The VMD import cannot animate bones with long names. A key record stores a bone name in 15 bytes, so a name that takes more than that in Shift-JIS arrives cut off. It then matches no bone, and the motion for that bone is left out although the skeleton has it.

Keys with such a cut-off name should go to the bone whose full name begins that way. A bone carrying exactly the stored name still comes first. When several different long names share the same beginning, the keys should stay left out rather than go to a guessed bone.

readKey takes the name of a key from a 15-byte field at the start of the record and passes it through decodeName, which stops at the first zero byte or at the end of the field. The skeleton's side is a hash filled with bones.insert(bone->name(), bone), so it is keyed by the full name. Nothing connects the two when the full name needs more than 15 bytes in Shift-JIS. The format cannot hold such a name, so the key's name and the bone's name differ, and the key counts as belonging to a bone the skeleton lacks.

Take a bone called LeftShoulderTwist1, which is 18 bytes. A motion made for this skeleton can only store LeftShoulderTwi. With the present lines the key keeps the name LeftShoulderTwi, the hash has no such entry, and the key is left out. With the new lines the skeleton's long names are indexed by their first 15 bytes, so LeftShoulderTwi leads to LeftShoulderTwist1 and the key takes that name before any key is checked against the skeleton. Japanese names reach the limit sooner: eight kanji already take 16 bytes.

The beginning has to be computed in bytes, not in characters, because the field is measured in bytes. cutName therefore encodes the bone name with the same codec, keeps the first 15 bytes and sends them back through decodeName. This also settles the case where byte 15 is the first half of a two-byte character. Whatever the codec makes of that half, it makes the same of the motion's field and of the bone's name, so the two results agree. Without the Shift-JIS codec decodeName reads Latin-1, so cutName falls back to toLatin1 to stay its counterpart.

A looser rule, such as accepting any bone whose name starts with the key's name, would be wrong. A key named Arm would then reach a bone named ArmTwist, although Arm fits the field easily and was stored whole. For that reason cutName returns an empty string for a name that fits within 15 bytes, and longNames enters nothing for it. Short names are still matched exactly as they are today.

Two conflicts remain. If the skeleton has a bone named exactly LeftShoulderTwi, longNames skips the longer name, because the exact match is the better reading and it is also what the import does now. If the skeleton has both LeftShoulderTwist1 and LeftShoulderTwist2, the field cannot tell them apart. The entry then gets an empty value, the key keeps its cut name and it is left out as before. I prefer that to letting one of them win, since the winner would depend on hash order and the motion could land on the wrong bone. A third bone with the same beginning finds the entry present and leaves it empty.

I could instead have entered the cut name in the bones hash as a second key for the same bone. That would pass the check for a known bone, but the key store binds its tracks by exact bone name and deletes the tracks that no bone carries, so a track under the cut name would be lost at that step. Giving the key its full name right after parsing avoids this, and the code after it can go on working with real bone names.

The renaming belongs in importFile and not in parse, because parse needs no document and should keep reporting the names as the file stores them. The literal 15 in readKey becomes nameSize, so that reading the field and cutting a bone name rely on the same number.

A test should import a key named LeftShoulderTwi into a skeleton with LeftShoulderTwist1 and expect a track under the full name. It should also cover a two-byte character split at byte 15, a skeleton that has the exact short name as well, and two long names with a common beginning, where neither bone gets a key. A last case should check that a short key name such as Arm does not reach ArmTwist.

@@ -39,6 +39,32 @@
     return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
 }
 
+// The bytes a key record has for the name of its bone.
+constexpr int nameSize = 15;
+
+// What a key record holds of a bone name too long for its field; empty for a name that fits.
+QString cutName(const QString &name)
+{
+    QTextCodec *codec = shiftJis();
+    const QByteArray bytes = codec ? codec->fromUnicode(name) : name.toLatin1();
+    return bytes.size() > nameSize ? decodeName(bytes.constData(), nameSize) : QString();
+}
+
+// The full names of the bones whose names are too long for a key record, by what the record holds
+// of them. A bone that carries exactly the cut name goes first, so there is no entry then; the
+// entry is empty when several long names are cut to the same one.
+QHash<QString, QString> longNames(const QHash<QString, KZBone *> &bones)
+{
+    QHash<QString, QString> names;
+    for (auto it = bones.cbegin(); it != bones.cend(); ++it) {
+        const QString cut = cutName(it.key());
+        if (cut.isEmpty() || bones.contains(cut))
+            continue;
+        names.insert(cut, names.contains(cut) ? QString() : it.key());
+    }
+    return names;
+}
+
 quint32 readU32(const char *at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(at));
@@ -61,7 +87,7 @@
 // One 111-byte record; false when a number is not finite.
 bool readKey(const char *record, KZBoneKey &key)
 {
-    key.name = decodeName(record, 15);
+    key.name = decodeName(record, nameSize);
     key.frameno = readU32(record + 15);
     float numbers[7];
     for (int i = 0; i < 7; ++i) {
@@ -163,6 +189,7 @@
     }
     if (bones.isEmpty())
         return refuse(QStringLiteral("BoneNode doesn't exist."));
+    const QHash<QString, QString> longNames = kzvmd::longNames(bones);
 
     const QFileInfo info(path);
     QFile file(path);
@@ -189,6 +216,14 @@
     }
     qDebug("%s", qUtf8Printable(motion.modelName));
     qDebug("bone key count:%u", motion.keyCount);
+
+    // A key with a cut name takes the full name of its bone: the key store binds by exact name.
+    // Where the cut name fits several bones the key keeps it and is left out below.
+    for (KZBoneKey &key : motion.keys) {
+        const QString fullName = longNames.value(key.name);
+        if (!fullName.isEmpty())
+            key.name = fullName;
+    }
 
     // Keys of bones the skeleton lacks are left out and counted; when no key is left the skeleton
     // keeps its keys and the document is not changed.
